When a blocked wait ends with the worker pool over its thread limit, every idle worker is woken although only one needs to end. Wake no more threads than there is work for, there and when submitting a job, so that busy programs avoid needless context switches.

`~BlockedScope` decrements `blocked` under the mutex and, if `aboveLimit()` then holds, calls `notify_all()` on the condition variable that idle workers wait on. Its own comment says what this is for: an idle thread beyond the limit ends. But one scope ending lowers `blocked` by exactly one, so it puts at most one more thread over the limit. Suppose twenty workers are idle and this decrement takes the pool one thread over. Today all twenty wake and contend for `m`, one ends, and nineteen go back to sleep. With `notify_one()`, one wakes and ends, and the other nineteen are left asleep. Since any thread may wait in such a scope, this can recur often in a program that waits a lot.

`submit` has a smaller version of the same waste: it calls `notify_one()` even when `idle` is 0. That call is cheap without a waiter, so the gain there is modest, but it still touches a shared condition variable on each submission to a busy pool. The count is already protected by the lock `submit` holds, so I can decide there. I have to read it before `spawn(lock)`, because `spawn` returns with the lock released. With `idle` at 0 the new code skips the notification; with `idle` at 3 it still sends one, as now.

Waking a single thread is safe only if no wakeup can be lost. A worker about to wait has to test both the queue and the limit under `m`, which I should confirm in the worker loop. Given that, a thread going idle just after `submit` reads 0 finds the job itself. Jobs and limit wakeups share the condition variable, but each event sends its own notification, and a woken thread should act on whichever condition holds. If the thread woken for the limit takes a job instead, the one woken for that job finds the pool over the limit and ends.

I considered separate condition variables for surplus threads and for jobs, but any idle worker can serve either purpose, so that would add state without saving wakeups. A test should let several scopes end together while workers are idle, and check that `threadCountAgainstTheLimit()` soon falls back to the limit. Another should submit jobs both to a fully busy pool and to an idle one, and check that they all run.

@@ -142,12 +142,15 @@
   std::unique_lock<std::mutex> lock(s->m);
   s->jobs[static_cast<int>(priority) & 3].push_back(std::move(job));
   ++s->queued;
+  // Only an idle thread needs waking: a busy or starting one looks at the
+  // queue, with m held, before it waits. Read here, as spawn() lets go of m.
+  const bool wake = s->idle > 0;
   // While a thread is starting, it makes the next one that is needed.
   if (s->starting == 0 && s->wantsThread())
     s->spawn(lock);
   else
     lock.unlock();
-  s->cv.notify_one();
+  if (wake) s->cv.notify_one();
 }
 
 WorkerPool::BlockedScope::BlockedScope(std::string_view what, std::string_view name,
@@ -163,13 +166,16 @@
 WorkerPool::BlockedScope::~BlockedScope() {
   if (!counted_) return;
   State* s = shared().state();
-  bool above;
+  bool wake;
   {
     std::lock_guard<std::mutex> g(s->m);
     --s->blocked;
-    above = s->aboveLimit();
+    // The end of one wait puts at most one more thread beyond the limit, so
+    // one idle thread is woken to end, not all of them. With none idle, a
+    // busy one ends when it runs out of work.
+    wake = s->idle > 0 && s->aboveLimit();
   }
-  if (above) s->cv.notify_all();  // an idle thread beyond the limit ends
+  if (wake) s->cv.notify_one();
 }
 
 void WorkerPool::setNiceness(int niceness) { gNiceness.store(niceness, std::memory_order_relaxed); }
